On an object layer, a map author can set `physicsLayer` once for its boxes, but an object with a misspelled `physicsLayer` falls to the default physics layer instead of the layer's. A misspelling on the layer itself is blamed on each object that gets a box from it, and the layer's `trigger` is ignored. The layer's settings should be the defaults for its boxes, and a bad name on the layer should be reported once, against the layer.

The object branch of `Build` reads the layer's `physicsLayer` as a raw string and passes it as the default for the object's own property. The single name that results goes to `LayerByName` with `PhysicsLayer::kDefault` as the fallback and a `where` text that names the object. By that point the code no longer knows whether the name came from the object or from its layer. A wrong name on the object therefore hides a good one on the layer, and a wrong name on the layer is looked up again for each box that inherits it, with the object given as the source. The `trigger` property has a simpler problem: its default is the literal `true`, so the layer is never asked, although `collider` on the line that guards the box does use the layer's value.

Take a layer with `physicsLayer` "Ground" and an object that says "Groud". Today the lookup gets "Groud" and the box's object ends up on `kDefault`, which is 0. With the layer's name resolved first, `layerPhysics` is `kGround`, which is 1, and the failed lookup of "Groud" returns that value. The error line still names the object, which is right because the typo is there. For the second problem, a layer with `trigger` false and an object without that property gives a trigger today and a solid box afterwards.

I resolve the layer's name to an `int` before the object loop and use that number as the fallback for the object's own name. The alternative is to keep both strings and try them in turn inside the loop, but that still repeats the layer's error for each box that falls back to it. The early lookup has one visible consequence: a wrong name on the layer is logged even if no object there gets a box. I accept that, since the name is wrong either way and the author should hear of it.

An object without a `physicsLayer` passes an empty name, which `LayerByName` should answer silently with the fallback, so it takes the layer's number as it should. A property that is present but empty now probably behaves the same way, whereas today it probably hides the layer's name. If neither the object nor the layer names a physics layer, the result is still `kDefault`, and boxes are still triggers when neither sets `trigger`. An object's own valid values still win. The arena catalogue calls `Build` with a hook for tile layers, and that call needs no change.

A test should build an object layer on "Ground" with one misspelled object, then check for layer 1 and one error line naming the object. A second case should put the typo on the layer with two inheriting boxes, and expect a single error line naming the layer and both objects on layer 0. A third should set `trigger` false on the layer and true on one of two objects, and check that only that object's box is a trigger.

@@ -128,7 +128,14 @@
     }
     child.SetTag(layer.properties.GetString("tag", "Untagged"));
     bool layerColliders = layer.properties.GetBool("collider", false);
-    std::string layerPhysics = layer.properties.GetString("physicsLayer");
+    // Like layerColliders, the next two are defaults for the layer's boxes; an object's own
+    // property overrides them. Boxes from objects are triggers unless told otherwise, the opposite
+    // of tile layers.
+    bool layerTriggers = layer.properties.GetBool("trigger", true);
+    // Looked up here rather than per object, so an unknown name is logged once and with the layer
+    // as its source. This happens even when no object ends up with a box.
+    int layerPhysics = LayerByName(layer.properties.GetString("physicsLayer"), PhysicsLayer::kDefault,
+                                   map.path + ": layer '" + layer.name + "'");
     for (const TiledObject& o : layer.objects) {
       GameObject& obj = engine.CreateObject(o.name, &child.transform());
       if (!o.type.empty()) obj.SetTag(o.type);
@@ -142,12 +149,12 @@
         obj.transform().SetLocalPosition(r.Center());
         if (o.properties.GetBool("collider", layerColliders)) {
           std::string where = map.path + ": object '" + o.name + "'";
-          // The object's own property comes first, then the layer's, then the default physics
-          // layer.
-          obj.SetLayer(LayerByName(o.properties.GetString("physicsLayer", layerPhysics), PhysicsLayer::kDefault, where));
+          // Only the object's own name is looked up here. When it is missing or unknown, the
+          // object takes the layer's setting, so a typo on one object does not move it to the
+          // default physics layer while its neighbours stay on the right one.
+          obj.SetLayer(LayerByName(o.properties.GetString("physicsLayer"), layerPhysics, where));
           auto& box = obj.AddComponent<BoxCollider2D>();
-          // Boxes from objects are triggers unless told otherwise, the opposite of tile layers.
-          box.SetTrigger(o.properties.GetBool("trigger", true));
+          box.SetTrigger(o.properties.GetBool("trigger", layerTriggers));
           box.SetSize({r.w, r.h});
         }
       } else {
